In `PendingReply`, the rule that a page call is answered at most once is written out separately in the destructor and in `answer`, so the two checks could drift apart. State the rule once, keeping the current answers and the double-answer error log unchanged.

Both `~PendingReply` and `answer` call `answered_.exchange(true)` and then call `send(reply_, js_, ...)`. `send` itself does not know about the flag, yet the job it posts ends with `webkit_script_message_reply_unref` and `g_object_unref`. A second `send` for the same object would therefore release those references twice. The safety of `send` depends on each caller testing the flag first, and the two callers test it with opposite polarity, which makes the shared rule harder to recognise.

I want the flag test and the posting to sit in one private member, `send_once`, which returns whether it sent the answer. The destructor can ignore that result, because an object that is already answered is the normal case there. `answer` uses it to decide whether to log the error. A helper that only wrapped the exchange would still leave `send` callable without the test. Since both callers pass the same `reply_` and `js_`, the new member can read them itself, so it no longer needs to be static.

The posted lambda has to copy the two pointers rather than capture `this`, because the job may run after the `PendingReply` is destroyed. `post_to_main` queues the job when called from another thread and runs it at once on the main thread while the loop owns the context; neither case is a problem, as `send_once` touches no member after posting. One small cost is that the destructor now builds its fallback text even when the call is already answered, which is negligible next to delivering a reply.

Take a call answered with `{true, "1"}` and then with `{true, "2"}`. Under both the present and the new code, the first answer is posted, the second is dropped with the "answered twice" error, and the destructor sends nothing. If no answer ever comes, the destructor posts the rejection "the command ended without an answer" in both versions. A test should pin down these two sequences, plus two threads answering at the same moment, where exactly one answer must be posted.

@@ -30,27 +30,26 @@
       : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    if (!answered_.exchange(true)) {
-      send(reply_, js_, {false, "\"the command ended without an answer\""});
+  ~PendingReply() { send_once({false, "\"the command ended without an answer\""}); }
+
+  void answer(commands::CommandAnswer answer) {
+    if (!send_once(std::move(answer))) {
+      logger()->error("a page call was answered twice; the second answer is dropped");
     }
   }
 
-  void answer(commands::CommandAnswer answer) {
-    if (answered_.exchange(true)) {
-      logger()->error("a page call was answered twice; the second answer is dropped");
-      return;
-    }
-    send(reply_, js_, std::move(answer));
-  }
-
  private:
-  static void send(WebKitScriptMessageReply* reply, JSCContext* js, commands::CommandAnswer answer) {
-    post_to_main([reply, js, answer = std::move(answer)]() {
+  // Posts `answer` to the main thread if it is the call's first; otherwise drops it and returns
+  // false. The posted job releases the references to the reply and the context, so it must not
+  // be posted twice, and it copies the pointers because it may outlive this object.
+  bool send_once(commands::CommandAnswer answer) {
+    if (answered_.exchange(true)) return false;
+    post_to_main([reply = reply_, js = js_, answer = std::move(answer)]() {
       deliver(reply, js, answer);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
+    return true;
   }
 
   // The answer travels to the page as one JSON text {"ok","value"} that the page runtime parses:
